When a gift has no meter to fly into, such as winter candy, coins, or gems and money shown without their meter, nothing happens on the opened box between the reveal and the fade. Give the gift's icon a short visible accent at that moment, without changing when the overlay closes.

At the end of `fly()`, the code handles a gain that has a meter: one branch finishes by making `gemMeter_` live, and the other requires `currency_ == "VM"` and a `moneyMeter_`. No `else` follows, so any other gift passes through silently. That is a normal case: "WM" and "PC" gifts fly nowhere by design, and a meter position of (0, 0) makes no meter of that kind. With `kBoxAfterFlight` at 2.5, the opened box then stands still for 2.5 s before it fades.

The missing `else` is the right place for the accent, because it is reached exactly when neither meter branch ran. Testing for "WM" and "PC" by name would miss gems or money without a meter, as well as unknown codes. I choose a pulse of the icon because it needs no meter and no new picture. The scale actions and sine easing it uses should already be available here, since the box animation probably relies on them.

The pulse has to be relative to the icon's current scale, since gem icons are probably drawn enlarged. I read `getScale()` first, grow to 1.25 times that value in 0.2 s and return to it in 0.3 s. The total of 0.5 s fits well inside the 2.5 s stay, so `kOverlayStays`, `kFadeSeconds` and `kBoxAfterFlight` keep their values and the two fades stay aligned.

For a "WM" gift with its icon at scale 1, `fly()` currently leaves the scale at 1; with the pulse it rises to 1.25 and settles back at 1. A "PG" gift without a gem meter and with an icon at 1.8 peaks at 2.25 and returns to 1.8. A "VM" gift with a money meter still takes its own branch and gets no pulse. A test should pin down the peak, the return to the starting scale, and the absence of a pulse when a meter receives the gain.

@@ -42,6 +42,9 @@
 // kOverlayStays runs out. Changing either stay alone makes them fade apart, and kGoneAfter in the
 // header (4.0 + 0.3 = 4.3) has to follow.
 constexpr float kOverlayStays = 4.0f, kFadeSeconds = 0.3f, kBoxAfterFlight = 2.5f;
+// The icon's pulse when no meter takes the gift. It starts at the moment of the flight, and its
+// 0.2 + 0.3 = 0.5 s have to end within kBoxAfterFlight, before the box fades.
+constexpr float kPulseScale = 1.25f, kPulseGrowSeconds = 0.2f, kPulseShrinkSeconds = 0.3f;
 
 struct Currency {
     const char* code;
@@ -266,5 +269,15 @@
     } else if (currency_ == "VM" && moneyMeter_) {
         moneyMeter_->playGainAnimation(amount_, from.x, from.y);
         moneyMeter_->setLive(true);
-    }
-}
+    } else {
+        // Nothing flies: the currency has no meter, or the giver asked for none. The icon pulses
+        // once instead, relative to its own scale because a gem icon does not rest at 1.
+        namespace d = got_funds_informer_detail;
+        const float restScale = icon_->getScale();
+        icon_->runAction(engine::Sequence::create(
+            engine::EaseSineOut::create(
+                engine::ScaleTo::create(d::kPulseGrowSeconds, restScale * d::kPulseScale)),
+            engine::EaseSineInOut::create(engine::ScaleTo::create(d::kPulseShrinkSeconds, restScale)),
+            nullptr));
+    }
+}
